When the driver fails while an index is being inspected, the caller learns too little about where. A failed Keys or CountKeys names neither the tag nor how far the walk came, and a failed Open does not say which tag could not be described. If the driver reports no file, the Status has none either.

Such failures should say this in their message, ahead of the driver's own text. Where the driver reports no file, the Status, also from Check, should carry the index file's path if it is known. Result codes and successful calls stay as they are.

Today all five places in Index where the driver itself can fail end in the same expression, engine->DriverFailure(r). That turns a bare 16-bit code into a Status with the code and the file the driver reported, if any. What Index knows at that moment is lost: which tag it asked for, how many keys have gone by, and which file was named to Open.

The loss matters most for a damaged index, which is exactly what this class is used to look at. The CLI's index listing calls CountKeys for one tag after another, and an MDX file can hold many tags. A failure that gives only the code's general text forces the user to try the tags one at a time. The number of keys already visited is just as useful, because it separates a tag that cannot be read at all from one that breaks deep inside.

The remedy belongs here and not in DriverFailure. That function receives only the code and serves the Engine in general, so it cannot know about tags. Leaving it to the callers would repeat the same wording in each of them, and they still could not name the tag whose description failed, since Open returns no Index in that case. So I take the Status that DriverFailure builds and make a new one from it, with the same code and field, the location placed before the message, and the path replaced only when it is empty.

Keeping the code matters, because callers may branch on values such as Code::IndexNotFound. A path the driver did report also wins over ours: it may be the table file or another file that really failed, and overwriting it would mislead. Message text does change, so any caller that compares whole messages would notice. I expect tests to compare codes, but that is worth a quick check.

For the key count, Keys needs a counter that survives the walk. Visit is already the context passed through the driver's void pointer, and it lives on the stack frame of Keys until the walk returns, so a counter there is the natural place. VisitKey currently takes Visit by const reference and has to take it as mutable. CountKeys needs nothing new, since its caller's counter already holds the number reached when the walk fails.

Take a tag named STATUS whose walk fails with 0x2741 after 120 keys. Under the present lines the message is just whatever text DriverFailure gives, call it M. Under the new ones it is "tag STATUS after 120 keys: M", with the code still 0x2741. If the very first key cannot be read, the message says "tag STATUS after 0 keys: M". One key gets the singular, "after 1 key".

An NDX file has no tag name, so TagInfo::name is empty there. Writing "tag " followed by nothing would look like a mistake, so for such a file the message starts directly with "after 120 keys", and the path identifies the index. A driver code without any text is the other odd case. The separator is written only when both the location and the message are non-empty, so no stray colon appears.

In Open, the tag's name is part of the description that failed to arrive, so the name cannot be used. The position can: if the third of seven descriptions fails, the message begins "tag 3 of 7: ". I count from 1 because the text is for people, although the driver's tag numbers start at 0. When the file itself fails to open there is no tag to speak of, so only the missing path is filled in.

The fallback path is the one the caller gave to Open, which View already stores. For the production index that path is empty, because an empty path is how it is requested. Once a tag has been described, its indexPath names the file, so I keep that in View when nothing was given. The description leaves the path empty when it is too long for its field; then the Status stays without a file, as it is today. Check gets the same fallback but no tag, because its single driver call covers the whole file and a failure there only means the check could not run.

A test should pin down that a failing walk in each direction names the tag and the number of keys handed to the callback, and that CountKeys reports the same number as its out parameter. It should also compare the code before and after, and confirm that a file reported by the driver is kept. Damaging a page in the middle of a copied index is probably the simplest way to provoke this. A callback that answers false ends the walk without a failure according to the driver's interface, so that path should still return success with no message.

@@ -57,18 +57,39 @@
   return reinterpret_cast<Proc>(dlsym(module, name));
 }
 
+// Adds to a driver failure what the driver does not know or did not say: where (may be empty) goes
+// before its message, and file is taken when it reported none. The code stays, since callers
+// decide by it.
+Status Located(const Status& failure, const std::string& where, const std::string& file) {
+  std::string message = where;
+  if (!where.empty() && !failure.message().empty()) message += ": ";
+  message += failure.message();
+  return Status(failure.code(), message, failure.path().empty() ? file : failure.path(), failure.field());
+}
+
+// How far a walk came: "tag STATUS after 120 keys". An NDX file has no tag name, so there the text
+// is the count alone.
+std::string WalkedTo(const TagInfo& tag, uint32_t keys) {
+  std::string where;
+  if (!tag.name.empty()) where = "tag " + tag.name + " ";
+  return where + "after " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
+
 // Carries the C++ side through the driver's void* context. It holds borrowed pointers that need to
 // last only as long as the walk, and the decoder is null for tags whose keys are not characters.
+// The walk counts its keys here, for the message should it fail.
 struct Visit {
   const TagInfo* tag;
   const TextDecoder* decoder;
   const std::function<bool(const IndexKey&)>* each;
+  uint32_t keys;
 };
 
 // Converts one key by its stored type and hands it to the caller's function. A false from that
 // function becomes 1 and a true becomes 0, the value CountKeys returns to go through all keys.
 int VisitKey(void* context, const InspectedKey* k) {
-  const Visit& v = *static_cast<Visit*>(context);
+  Visit& v = *static_cast<Visit*>(context);
+  ++v.keys;
   IndexKey key;
   key.record = k->record;
   key.bytes.assign(k->key, k->key + k->length);
@@ -152,12 +173,18 @@
   view->path = path;
   uint16_t count = 0;
   if (uint16_t r = open(cursor.adapter_->object, path.empty() ? nullptr : path.c_str(), &view->inspection, &count))
-    return engine->DriverFailure(r);
+    return Located(engine->DriverFailure(r), "", path);
   std::unique_ptr<Index> made(new Index(&cursor, std::move(view)));
   for (uint16_t i = 0; i < count; ++i) {
     InspectedTag t{};
-    if (uint16_t r = describe(made->view_->inspection, i, &t)) return engine->DriverFailure(r);
+    if (uint16_t r = describe(made->view_->inspection, i, &t)) {
+      // The name is part of the description that failed, so the tag goes by its place, from 1.
+      const std::string where = "tag " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return Located(engine->DriverFailure(r), where, made->view_->path);
+    }
     made->tags_.push_back(InfoOf(t));
+    // The production index is asked for without a path; its tags' descriptions name the file.
+    if (made->view_->path.empty()) made->view_->path = made->tags_.back().indexPath;
   }
   *index = std::move(made);
   return Status();
@@ -190,11 +217,11 @@
   if (Status s = engine->BeginDriverCall(); !s.ok()) return s;
   auto walk = Entry<IndexWalkProc>(engine->impl_->module, kIndexWalkName);
   if (!walk) return Status(Code::EntryNotFound, "the driver module has no index inspection");
-  Visit visit{&tags_[tag], decoder, &each};
+  Visit visit{&tags_[tag], decoder, &each, 0};
   // The tag number fits 16 bits because Open counted the tags in a uint16_t. The visit, on this
   // stack frame, is used until the walk returns.
   if (uint16_t r = walk(view_->inspection, static_cast<uint16_t>(tag), reverse ? 1 : 0, VisitKey, &visit))
-    return engine->DriverFailure(r);
+    return Located(engine->DriverFailure(r), WalkedTo(tags_[tag], visit.keys), view_->path);
   return Status();
 }
 
@@ -217,7 +244,7 @@
     return 0;
   };
   if (uint16_t r = walk(view_->inspection, static_cast<uint16_t>(tag), 0, counting, count))
-    return engine->DriverFailure(r);
+    return Located(engine->DriverFailure(r), WalkedTo(tags_[tag], *count), view_->path);
   return Status();
 }
 
@@ -235,8 +262,9 @@
   // Findings go straight into the report, so a check that fails partway may leave some there while
   // report->tags stays empty.
   Findings findings{&report->findings};
+  // The one call covers every tag, so a failure has a file to name but no tag.
   if (uint16_t r = check(view_->inspection, TakeFinding, &findings, checks.data(), &report->fileFaults))
-    return engine->DriverFailure(r);
+    return Located(engine->DriverFailure(r), "", view_->path);
   for (const InspectedTagCheck& c : checks) report->tags.push_back(TagCheck{c.keys, c.nodes, c.depth, c.faults});
   return Status();
 }
